Making keys with invisible characters or accents ignored copies the surviving text one character at a time, which adds avoidable work for each long entry that goes through those copies. Make this copying cheaper, and leave the resulting keys exactly as they are.

Two steps rebuild a text by copying what they keep. In withoutInvisibles, the text before the first invisible character goes into `out` with one appendUnits call, but the loop after it makes a separate call for every code point that isInvisible rejects. In withoutAccents, the loop over the decomposed `units` does the same for every code point that is not a mark. Each call probably ends in a QString append with its own size and capacity checks, so that overhead is paid per character although the kept characters mostly lie side by side. Keys are made per entry when lists are indexed or looked up, so it adds up.

The classification has to look at each code point anyway, but the copying does not. I keep the start of the run not yet copied in `kept`, copy that run only when a character has to be dropped, and copy the last run after the loop. The number of appendUnits calls then follows the dropped characters instead of the kept ones. Writing through a raw pointer would also avoid the repeated appends, but it would need separate handling for Latin-1 and UTF-16 sources, whereas appendUnits already takes a range of either.

Take a 40-character Latin-1 entry whose only invisible character is a soft hyphen at index 2. Today it costs one call for the first two characters and 37 more for the rest; afterwards it costs two, for the ranges 0 to 2 and 3 to 40. For the accents loop, the Cyrillic word "дом" has no marks and takes three calls today, and one afterwards. With "čaj", which decomposes to c, U+030C, a, j, the three calls become two and the kept text is still "caj".

Adjacent dropped characters, or one at either end, produce an empty range, which appends nothing. A text made mostly of marks therefore makes some empty calls it does not make now, a small price for an unusual input. Surrogate pairs stay whole, because `kept` advances by the width that codePointAt reports. Tests should pin down dropped characters at the start, at the end and next to each other, plus one outside the BMP, in both steps.

@@ -112,11 +112,14 @@
     if (i == text.size()) return text;
     QString& out = spareFor(text, scratch);
     out.resize(0);
-    appendUnits(out, text, 0, i);
+    // Copied in whole runs between the invisible characters, not one character at a time.
+    qsizetype kept = 0;  // where the run not yet copied starts
     for (; i < text.size(); i += units) {
-        const qsizetype from = i;
-        if (!isInvisible(codePointAt(text, i, units))) appendUnits(out, text, from, from + units);
-    }
+        if (!isInvisible(codePointAt(text, i, units))) continue;
+        appendUnits(out, text, kept, i);
+        kept = i + units;
+    }
+    appendUnits(out, text, kept, text.size());
     return viewOf(out);
 }
 
@@ -154,11 +157,15 @@
     QString& out = spareFor(text, scratch);
     out.resize(0);
     out.reserve(decomposed.size());
+    // Copied in whole runs between the marks.
+    qsizetype kept = 0;  // where the run not yet copied starts
     int size = 1;
     for (qsizetype i = 0; i < units.size(); i += size) {
-        const qsizetype from = i;
-        if (!isMark(codePointAt(units, i, size))) appendUnits(out, units, from, from + size);
-    }
+        if (!isMark(codePointAt(units, i, size))) continue;
+        appendUnits(out, units, kept, i);
+        kept = i + size;
+    }
+    appendUnits(out, units, kept, units.size());
     out = out.normalized(QString::NormalizationForm_C);
     return viewOf(out);
 }
